When the player puts the blanket, saddle or bridle on the clean horse, the piece simply pops into place from one frame to the next, so using an item hardly registers. Each piece should instead appear a little above its place and come down onto the horse in a fraction of a second, with the blanket drifting and the saddle landing quickly. A piece must still count as on from the moment it is used, item use and refusals must stay as they are, and a piece must be settled before the whipped horse sets off.

The three tack methods all end the same way: once their conditions hold, they call `setActive(true)` on the object for the blanket, saddle or bridle and then call `useUpActiveItem`. The tack object already sits at its final place in the scene, so activation is the whole visual effect. In one frame the saddle is absent and in the next it is on the horse. The steps are logically right, but the moment the player has worked for has no movement at all.

What I want is a short fall onto the horse. The natural place for it is where the activation happens, because the final position can be read from the object itself at that point. While the piece is still inactive, its `localPosition()` is the place it should end up. So I can read that position, activate the object, lift it by a small height and let `tweenPosition` bring it back down. No scene data has to change, and the controller needs no stored position.

Coordinates need care. `tweenPosition` takes a local target, so both the starting point and the target have to be local as well. Reading `position()`, which is the world position, would send the piece to the wrong place whenever its parent is not at the origin, and the tack probably hangs below the horse. With `localPosition()` and `setLocalPosition()` the fall is right under any parent, and the height is simply measured in the units of that parent. Only y is offset, so the depth order of the pieces is not disturbed.

The subtle case is a method being called when its piece is already on. Today that second call activates an active object, which does nothing, and then uses up the item. If the new step ran again in the middle of a fall, it would read a half-way position as the final one. For example, with the saddle's place at local y 1.2 and a lift of 0.5, a call about half-way down would read roughly 1.45, and the saddle would come to rest there for good. So the helper returns early when the piece is already shown. The call to `useUpActiveItem` stays outside the helper, so the item is treated as it is today. An unset reference also returns early, just as the present `if` does.

As a concrete example, take a saddle whose local position is (0.1, 1.2, -0.2), used on a clean horse that wears its blanket. With the present lines it becomes active at y 1.2 and stays there. With the new ones it becomes active in the same call, starts at y 1.7 and reaches 1.2 after 0.2 seconds, while x and z keep their values. If the same saddle is used before the blanket is on, the early return in `showSedlo` comes first, so nothing moves, nothing is activated and the item is not spent.

The order of the puzzle depends on `isShown`, which reads `activeSelf()`. I therefore activate the piece at once rather than when the fall ends. Waiting for the tween to finish would leave a short window in which a saddle dropped right after the blanket is refused, or in which the whip fails on a horse that looks fully tacked. Activating first keeps every condition in `showSedlo` and `hideHorse` true at the same moment as now, and the fall remains purely visual.

The whip is the other point where timing matters. `hideHorse` schedules `hideHorse2` after 0.4 seconds, and that call probably starts the horse's walk. A piece put on immediately before the whip should not still be falling by then. With 0.3 seconds for the blanket and 0.2 for the saddle and bridle, every fall is shorter than that delay. I give the 0.4 a name and tie the three durations to it with a `static_assert`, so that a later adjustment to either side cannot quietly break the relation. The value itself stays 0.4.

I considered one height and one duration for all three pieces, which would be slightly less code. But a blanket and a saddle that fall identically look mechanical, and a pair of numbers per piece costs very little. I keep these numbers as constants in this file, since a scene-set field would need new members in the class for something no scene has to vary.

A test should use each piece on a clean horse and check that it is active straight away, stands above its place at first, and is back at its original local position after 0.3 seconds. It should also call a tack method a second time during the fall and check that the resting position is unchanged. A last case should put on the final piece, use the whip immediately, and check that the piece has landed by the time 0.4 seconds have passed.

@@ -3,6 +3,9 @@
  * is on is read from the active state of the tack objects themselves, with no flags kept here. A
  * successful hideHorse starts a chain of delayed calls: hideHorse2 after 0.4 seconds, openDoor one
  * second later.
+ *
+ * A piece of tack comes down onto the horse from a little above its place. It is active, and so
+ * counts as on, from the start of that fall; the fall is only for the eye.
  */
 #include "game/levels/Level008/level008_controller.h"
 #include "game/levels/level_kit.h"
@@ -14,7 +17,37 @@
 namespace kh {
 
 namespace {
+// How a piece of tack comes down onto the horse.
+struct TackDrop {
+    float height;   // where it starts above its place, in the units of its parent
+    float seconds;  // how long it takes to land
+};
+
+constexpr TackDrop kPokrivaloDrop{0.3f, 0.3f};  // cloth: it drifts down
+constexpr TackDrop kSedloDrop{0.5f, 0.2f};      // heavy: it lands quickly
+constexpr TackDrop kUzdaDrop{0.2f, 0.2f};
+
+// From the crack of the whip to the horse setting off.
+constexpr float kWhipDelay = 0.4f;
+
+// A piece put on just before the whip is used has landed when the horse sets off.
+static_assert(kPokrivaloDrop.seconds < kWhipDelay);
+static_assert(kSedloDrop.seconds < kWhipDelay);
+static_assert(kUzdaDrop.seconds < kWhipDelay);
+
 bool isShown(const ObjectRef& o) { return o && o->activeSelf(); }
+
+// Shows a piece of tack and lets it fall to the place the scene gives it. A piece that is already
+// on is left alone: in the middle of its fall, its position is not yet its place.
+void putOn(const ObjectRef& tack, TackDrop drop) {
+    SceneObject* o = tack.get();
+    if (!o || isShown(tack)) return;
+    // Local, because tweenPosition takes a local target.
+    const Vec3 place = o->localPosition();
+    o->setActive(true);
+    o->setLocalPosition(place + Vec3{0, drop.height, 0});
+    tweenPosition(*o, place, drop.seconds);
+}
 }  // namespace
 
 void Level008Controller::onStart() { comb = game().findComponent<Level008Comb>(); }
@@ -28,7 +61,7 @@
 // An item used too early is refused: it stays in the bar.
 void Level008Controller::showPokrivalo() {
     if (!isHorseClean()) return;
-    if (pokrivalo) pokrivalo->setActive(true);
+    putOn(pokrivalo, kPokrivaloDrop);
     level::useUpActiveItem(game());
 }
 
@@ -36,13 +69,13 @@
     // The blanket has to be on before the saddle; the return comes before useUpActiveItem, so a
     // refused saddle is not spent.
     if (!isShown(pokrivalo) || !isHorseClean()) return;
-    if (sedlo) sedlo->setActive(true);
+    putOn(sedlo, kSedloDrop);
     level::useUpActiveItem(game());
 }
 
 void Level008Controller::showUzda() {
     if (!isHorseClean()) return;
-    if (uzda) uzda->setActive(true);
+    putOn(uzda, kUzdaDrop);
     level::useUpActiveItem(game());
 }
 
@@ -50,7 +83,7 @@
     if (!isShown(pokrivalo) || !isShown(sedlo) || !isShown(uzda)) return;
     playSoundOf(knutAudio.get());
     level::useUpActiveItem(game());
-    invoke(&Level008Controller::hideHorse2, 0.4f);
+    invoke(&Level008Controller::hideHorse2, kWhipDelay);
 }
 
 void Level008Controller::hideHorse2() {
